Only one window of the program can run per user, and every start shares one settings file. Someone who looks after two controllers therefore cannot monitor both at once: the second start just hands its file to the first window. Starting with `--profile NAME` before the usual arguments should give a separate window with its own settings, and later starts with the same NAME should reach that window. Window titles should show the NAME, and `--help` should explain the option. A missing or unusable NAME should end the start with a message and exit code 1. Starts without the option stay as they are.

At the moment `main` ties everything that makes a running copy unique to two fixed values. The settings path comes from `UserConfigPath(monitor::ui::kSettingsFile)`, and the `SingleInstance` folder comes from `DefaultInstanceFolder` with the bare program name. The lock and the local socket both live in that folder, so as long as the folder can be used, a second start by the same user finds the first copy and becomes `Role::Second`. That is right for one controller, but it makes it impossible to watch two. The connection choice is probably kept in that settings file as well, so two copies would overwrite each other's choice even if they could run side by side.

Simply skipping the lock on request would allow two windows, but it would leave them sharing one settings file, and a later start could not say which window should get its file. Giving the copy a name solves both problems, because the name can go into the settings file name and into the instance folder name alike. The single-instance check then works within each name without any change to `SingleInstance`. A start without a name gets an empty suffix, so it keeps the settings path and folder it has today.

The name could be a fourth positional argument after IDENTITY, but then a user would have to fill in FILE, FLAG and IDENTITY just to open an empty second window. A leading `--profile NAME` is easier to type, and it leaves the three positional arguments in their order for any program that already starts this one with them. The cost is that a file literally called `--profile` must now be given as `./--profile`, which is the rule `--help` already follows.

`ParseTargetFlag` and `ParseIdentity` read arguments 2 and 3 of the array they are given. If I hand them the array starting at the NAME, the NAME takes the place of the program name, and FILE, FLAG and IDENTITY fall on indexes 1, 2 and 3 again. I must not change `argc` and `argv` themselves for this, because `QApplication` keeps a reference to `argc` and goes on using it. Two separate variables, `count` and `arguments`, avoid that. The option is still read after `QApplication` is constructed, as the arguments are now, so Qt has already taken out its own options.

Take the arguments `--profile hall lobby.pgu 1`. With the present lines `file` becomes `--profile`, `ParseTargetFlag` sees `hall` and gives 0, and `ParseIdentity` sees `lobby.pgu` and gives none. With the new lines `count` is 3, `file` is `lobby.pgu`, the flag is 1 and the identity is missing. The suffix is `-hall`, which goes in front of `.ini` in the settings file name and at the end of the name given to `DefaultInstanceFolder`. For plain `lobby.pgu 1`, `count` equals `argc`, `suffix` is empty, and `file` and `flag` are what they are today.

NAME becomes part of a file name and of a folder name, so I accept only ASCII letters, digits, `-` and `_`. The limit is 32 characters, because the folder leads to a local socket and the system allows only a short path for one. A leading `-` is refused too, since `--profile --help` is far more likely to be a forgotten name than a profile called `--help`. A missing, empty or unsuitable NAME prints one line to stderr and returns 1, before the settings or the instance folder are touched. Falling back to the unnamed copy would be worse, because the file could then go to the wrong controller.

Two windows that look the same invite mistakes, so the title has to show the NAME. Appending it to the main window's title once would probably not survive a language switch, which may well set the title again. `QApplication::setApplicationDisplayName` is the better place: Qt adds that name to the titles the window system shows, including those of dialogs, and nothing in the frame has to change. How the name is joined to the title is up to the platform, and the `windowTitle()` property itself stays the same.

The help needs to cover the option as well. `ProgramUsage` describes positional arguments in order, so putting `--profile` among them would give a misleading usage line. The `notes` list is empty today and is printed after the arguments, which suits a sentence about an option that comes first. The comment at the head of the file also has to say that "runs already" now means running under the same NAME.

A test should start the program with two different names and check that both stay open and that two settings files exist. A further start with one of those names and a file should reach the matching window only. It is also worth pinning that `--profile` without a name, `--profile a/b` and a name of 33 letters each exit with 1, while one of 32 letters is accepted. Finally, a start without the option should still use the old settings file.

@@ -1,6 +1,10 @@
 // Seldrun: the controller monitor and program downloader.
 //
-//   Seldrun [FILE [FLAG [IDENTITY]]]
+//   Seldrun [--profile NAME] [FILE [FLAG [IDENTITY]]]
+//
+// With a profile the program has settings and a window of its own, beside those of other profiles
+// and of a start without one: for watching several controllers at once. "Runs already" below means
+// running under the same NAME (or, like this start, without one). The window titles show NAME.
 //
 // FILE is downloaded as a user program at start-up (after the question); FLAG 1 switches the
 // line to 115200 for the data; IDENTITY ("DEVICE:INODE", as Quendral's Transfer Program gives it)
@@ -18,10 +22,38 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 using monitor::ui::CSeldrunApp;
+
+namespace {
+
+constexpr char kProfileOption[] = "--profile";
+// The name becomes part of the path of a local socket, which the system keeps short.
+constexpr std::size_t kMaxProfileName = 32;
+
+// Whether `name` can be part of the names of a settings file and an instance folder. One that
+// begins with "-" is taken for a forgotten name followed by another option.
+bool IsProfileName(const std::string& name)
+{
+    return !name.empty() && name.size() <= kMaxProfileName && name.front() != '-' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_") == std::string::npos;
+}
+
+// The settings file with `suffix` before its extension (empty: the file of a start without a
+// profile).
+std::string SettingsFileWith(const std::string& suffix)
+{
+    std::string file = monitor::ui::kSettingsFile;
+    file.insert(file.rfind('.'), suffix);
+    return file;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,19 +65,37 @@
           "runs already, the file is handed to it"},
          {"FLAG", "1: switch the serial line to 115200 baud for the download; 0 (the default): keep the rate"},
          {"IDENTITY", "DEVICE:INODE of FILE, as Quendral gives it: no other file that stands at FILE's name is sent"}},
-        {}};
+        {"--profile NAME, before the other arguments: a window with settings of its own, for another controller; "
+         "NAME is 1 to 32 letters, digits, '-' and '_', not beginning with '-'"}};
     if (platform::app::AnswerHelpOrVersion(argc, argv, usage)) {
         return 0;
     }
     QApplication application(argc, argv);
     platform::app::SetProgramIcon(QStringLiteral(":/icons/seldrun.svg"));
     platform::ui::UseQtMessageBoxes();
-    const std::string file = argc > 1 ? argv[1] : "";
-    const int flag = CSeldrunApp::ParseTargetFlag(argc, argv);
-    const auto identity = CSeldrunApp::ParseIdentity(argc, argv);
+    // FILE, FLAG and IDENTITY are arguments 1 to 3 of these; after a profile its name stands where
+    // the program's does. argc and argv stay as they are: the QApplication goes on using them.
+    int count = argc;
+    const char* const* arguments = argv;
+    std::string suffix;
+    if (argc > 1 && std::string(argv[1]) == kProfileOption) {
+        const std::string profile = argc > 2 ? argv[2] : "";
+        if (!IsProfileName(profile)) {
+            std::fprintf(stderr, "%s: %s needs a NAME of 1 to %zu letters, digits, '-' and '_', not beginning with '-'\n",
+                         usage.program.c_str(), kProfileOption, kMaxProfileName);
+            return 1;
+        }
+        count -= 2;
+        arguments += 2;
+        suffix = "-" + profile;
+        QApplication::setApplicationDisplayName(QString::fromStdString(profile));
+    }
+    const std::string file = count > 1 ? arguments[1] : "";
+    const int flag = CSeldrunApp::ParseTargetFlag(count, arguments);
+    const auto identity = CSeldrunApp::ParseIdentity(count, arguments);
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
 
-    CSeldrunApp app(folder, platform::ini::SettingsStore::UserConfigPath(monitor::ui::kSettingsFile));
+    CSeldrunApp app(folder, platform::ini::SettingsStore::UserConfigPath(SettingsFileWith(suffix)));
     app.m_targetFlag = flag;
     if (!app.LoadLanguage()) {
         return 1;
@@ -53,7 +103,7 @@
     app.WarnIfSettingsInMemory();
     const auto text = [](int number) { return platform::ui::AppStrings().Get(number); };
 
-    platform::instance::SingleInstance instance(platform::instance::DefaultInstanceFolder("Seldrun"));
+    platform::instance::SingleInstance instance(platform::instance::DefaultInstanceFolder(usage.program + suffix));
     std::string reason;
     switch (instance.Acquire(reason)) {
         case platform::instance::SingleInstance::Role::Failed: {
